The member tests pin down look-ups, registration and classes, but they check no list or search of members, no change of a member's details and no deletion. Windows use these on real balances, so a wrong write can undo a recharge or remove the wrong person. Please cover them: listing in id order, searches by part of a card or name, changing each editable detail without touching balance, points or what another till wrote meanwhile, and deleting one or many by row id. Ids that name nobody and a missing connection belong there too.

The tests are a good description of how one member is found or registered and how classes are handled, but they go no further than that. members.h also declares `all_members`, `members_card_contains`, `members_name_contains`, `change_member_details`, `delete_member` and `delete_members`, and none of them has a check here. The comment at the top of the file reflects this. It explains what `Found` and `CardHolder` results mean and how a null handle reads, and it says nothing about changes or deletions.

The gap matters most for the writes. The contract of `change_member_details` says that only the details that differ between `loaded` and `edited` are written, and that balance and points are never written there. If that broke, a window opened before a recharge could put the old balance back, and no test would notice. A deletion that read its id text loosely could remove members nobody selected.

I want each expectation to come from the contract in members.h, not from a guess about the SQL behind it. The contract of the two searches does not mention letter case, for example, so I choose search texts whose answer is the same either way. "00" finds both A100 and a100 whether or not case counts. "A10" would depend on a rule I would have to check first, so I leave it out.

The lists come back as `MemberRows`, which is read one member at a time. Most checks only need the names in order, so a small helper, `listed_names`, reads a list to its end and returns them. It reports a failure when the list is not ok, because a failed query and an empty result would otherwise both look like an empty vector. It also compares the number of names read with `size()`, which catches a list that stops early.

I could compare row counts through `tdb.scalar` instead, but that would only test the database. Reading through `next` also exercises the column mapping. One list test therefore reads all nine fields of a member directly, then reads a second member with blank fields into the same `Member`. If a field were left over from the first row, the blank phone or address would still read "139" or "北京".

The name search suits a table in the style the file already uses. With the names 张三, 李三四, 王五, 100%, a_b and 赵'六, the text "三" must give 张三 and 李三四 in id order, and "%" must give 100% alone. If the percent sign were passed through as a pattern, "%" would return all six names. The empty text is the one input that should return everybody, and "N" must find nobody, since it stands only in the card numbers.

Some of the coverage belongs next to data that already exists. In the card test the seeded cards are A100, a100, A100 and A1%, and the whole-card look-up rejects anything partial. The search over the same rows is the natural contrast: "00" lists 张三, 李四 and 王五, "1%" lists only 百分, and "10_" lists nobody.

Deletion also has consequences for look-ups, and these are worth stating where the look-ups are tested. When two members share VIP8001 and nobody is chosen, the result today is `CardHolder::Several`. After the first holder is deleted, the same call must give `CardHolder::One` with 乙, even if the id passed as already chosen is that of the deleted member. The phone test gets the same treatment: once the lowest id is gone, the shared number leads to 李四.

The till's joined look-up gets one such check too. Member 甲 starts in class 金卡 with balance 50.50. After `change_member_details` moves 甲 to gold, the next `find_card_holder_with_class` must return the class gold with factor 0.6, and the balance must still read 50.50. This ties an administrator's change to the price the till would use.

For the details themselves, I use a table of pointers to members together with column names. Each case changes one field, then compares all the editable fields with the edited member and reads the changed column by its own name. The second read is there because a field mapped to the wrong column in the same way on reading and writing would otherwise pass. One case sets the phone back to the empty string, since clearing a detail is a change like any other. A second member with the same starting values shows that the write stays on one row.

The concurrent case is the important one. A member is loaded with phone 139, balance 50 and points 7. Then a plain update sets these to 138, 80 and 9, as another till would. The edited copy changes the name and also carries 999 for balance and points. Afterwards the name must be the new one, while phone, balance and points must read 138, 80 and 9. Sending the same change again must still be `RowChange::Done`, because the connection reports rows matched and the member still exists.

I leave one case out on purpose, namely an `edited` that differs from `loaded` in nothing that can be written. The contract does not say what it returns, so an expectation there would only record whatever happens today. For a null handle the contract is enough: nothing was written, and nobody can say that the id names no member, so `RowChange::Failed` is the only value that fits. The bulk deletion returns a count, so it must give 0.

Bulk deletion needs enough rows to have a chance of crossing a statement boundary, because members.h says many ids go into one statement without giving a number. I use 1500 rows, which one insert can seed cheaply. The id list also carries an empty text, "abc", "99999", "1 or 1=1" and a repeat of the first id. The count must still be 1500, and the two members seeded around the block must remain. The first of them has row id 1, so a loosely read "1 or 1=1" would show at once.

All of this stays in the test file and uses only what members.h and the test support already declare. The existing expectations stay as they are, and the new ones that change or delete a member run after them wherever they share a database, so a deletion cannot disturb an earlier check. The top comment has to grow as well: it should explain `Done`, `NoRow` and `Failed`, and say that a bulk deletion without a connection counts 0. I also include the standard headers for the string, view, vector and integer types that the file uses by name.

@@ -2,19 +2,39 @@
  * Exercises the member and member-class functions against a fresh test database per test, seeding
  * rows with raw inserts into xzhy (members) and hyfl (classes). Most tests are table-driven: each
  * case runs under SCOPED_TRACE so a failure names its input. Look-ups report Found::Yes, No or
- * Failed, and card-holder resolution reports One, Several, None or Failed. Across the tests, a
- * null database handle yields Failed or false rather than No, so callers can tell a broken
- * connection from a missing row.
+ * Failed, and card-holder resolution reports One, Several, None or Failed. A change or deletion by
+ * row id reports Done, NoRow or Failed, and a deletion of many members how many went. Across the
+ * tests, a null database handle yields Failed or false rather than No or NoRow, so callers can tell
+ * a broken connection from a missing row; a deletion of many then counts 0.
  */
 #include "members.h"
 #include "test_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kasvel {
 namespace {
 
 using namespace test;
+
+// The names in a member list, in its order. A list that failed, or that reads another number of
+// members than it counts, fails the test.
+std::vector<std::string> listed_names(MemberRows rows) {
+  if (!rows.ok()) {
+    ADD_FAILURE() << "the member list was not read";
+    return {};
+  }
+  std::vector<std::string> names;
+  Member member;
+  while (rows.next(member)) names.push_back(member.name);
+  EXPECT_EQ(names.size(), rows.size());
+  return names;
+}
 
 // Card look-ups ignore letter case but otherwise need the whole card: % and _ are plain
 // characters, so a pattern only finds a card spelt exactly that way. A quoted injection string
@@ -56,12 +76,82 @@
   }
   EXPECT_EQ(find_member_by_card(db, "A100").member.balance, "50");
 
+  // The card search does find a part of a card, but % and _ are plain characters there too.
+  EXPECT_EQ(listed_names(members_card_contains(db, "00")),
+            (std::vector<std::string>{"张三", "李四", "王五"}));
+  EXPECT_EQ(listed_names(members_card_contains(db, "1%")), (std::vector<std::string>{"百分"}));
+  EXPECT_TRUE(listed_names(members_card_contains(db, "10_")).empty());
+  EXPECT_TRUE(listed_names(members_card_contains(db, "x' or '1'='1")).empty());
+
   MemberClassLookup gold = find_member_class(db, "金卡");
   EXPECT_EQ(gold.found, Found::Yes);
   EXPECT_EQ(gold.member_class.factor, "0.8");
   EXPECT_EQ(find_member_class(db, "铜卡").found, Found::No);
   // A null handle gives Failed, not No, even for a card that exists.
   EXPECT_EQ(find_member_by_card(nullptr, "A100").found, Found::Failed);
+}
+
+TEST(MemberListTest, EveryMemberIsReadWholeAndInIdOrder) {
+  TestDatabase tdb;
+  TestServices s(tdb);
+  const DbHandle db = s.databases.store_db;
+  // No members is an empty list, not a failed one.
+  EXPECT_TRUE(listed_names(all_members(db)).empty());
+
+  tdb.exec("insert into xzhy set hykh6='B2', hyfl6='金卡', hyxm6='张三', hydh6='139', ye6='50', "
+           "jf6='7', hysr6='110', lxdz6='北京'");
+  tdb.exec("insert into xzhy set hykh6='B1', hyxm6='李四', hydh6='', lxdz6=''");
+  MemberRows rows = all_members(db);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.size(), 2u);
+  Member member;
+  ASSERT_TRUE(rows.next(member));
+  EXPECT_EQ(member.id, tdb.scalar("select xzhyid6 from xzhy where hykh6='B2'"));
+  EXPECT_EQ(member.card, "B2");
+  EXPECT_EQ(member.member_class, "金卡");
+  EXPECT_EQ(member.name, "张三");
+  EXPECT_EQ(member.phone, "139");
+  EXPECT_EQ(member.balance, "50");
+  EXPECT_EQ(member.points, "7");
+  EXPECT_EQ(member.id_number, "110");
+  EXPECT_EQ(member.address, "北京");
+  // Read into the same value: a blank field keeps nothing of the member before.
+  ASSERT_TRUE(rows.next(member));
+  EXPECT_EQ(member.name, "李四");
+  EXPECT_EQ(member.phone, "");
+  EXPECT_EQ(member.address, "");
+  EXPECT_FALSE(rows.next(member));
+
+  EXPECT_FALSE(all_members(nullptr).ok());
+  EXPECT_FALSE(members_card_contains(nullptr, "B").ok());
+  EXPECT_FALSE(members_name_contains(nullptr, "三").ok());
+}
+
+TEST(MemberListTest, ANameSearchFindsPartsOfNamesAndNoPatterns) {
+  TestDatabase tdb;
+  TestServices s(tdb);
+  tdb.exec("insert into xzhy (hykh6, hyxm6) values ('N1', '张三'), ('N2', '李三四'), "
+           "('N3', '王五'), ('N4', '100%'), ('N5', 'a_b'), ('N6', '赵''六')");
+  const DbHandle db = s.databases.store_db;
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"三", {"张三", "李三四"}},
+      {"三四", {"李三四"}},
+      {"%", {"100%"}},
+      {"_", {"a_b"}},
+      {"a%b", {}},
+      {"'", {"赵'六"}},
+      {"N", {}},  // only the cards have it
+      {"", {"张三", "李三四", "王五", "100%", "a_b", "赵'六"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(listed_names(members_name_contains(db, c.text)), c.names);
+  }
 }
 
 TEST(MemberLookupTest, PhonesAndIdNumbersAreMatchedWhole) {
@@ -110,6 +200,11 @@
   EXPECT_EQ(find_member_by_id(db, id + " or 1=1").found, Found::No);
   EXPECT_EQ(find_member_by_id(db, "").found, Found::No);
   EXPECT_EQ(find_member_by_id(db, "99999").found, Found::No);
+
+  // With the lowest id deleted, the shared phone and id number lead to the next one.
+  ASSERT_EQ(delete_member(db, find_member_by_card(db, "C1").member.id), RowChange::Done);
+  EXPECT_EQ(find_member_by_phone(db, "13900000001").member.name, "李四");
+  EXPECT_EQ(find_member_by_id_number(db, "110101X").member.name, "李四");
 }
 
 // When several members share a card in any letter case, the id already chosen decides. It stands
@@ -153,6 +248,15 @@
     EXPECT_EQ(found.member.name, c.name);
   }
   EXPECT_EQ(find_card_holder(nullptr, "VIP8001", first).result, CardHolder::Failed);
+
+  // Once 甲 is deleted the card has a single holder, whoever was chosen before.
+  ASSERT_EQ(delete_member(db, first), RowChange::Done);
+  for (const std::string& known_id : {std::string(), first, other}) {
+    SCOPED_TRACE(known_id);
+    const CardHolderLookup left = find_card_holder(db, "VIP8001", known_id);
+    EXPECT_EQ(left.result, CardHolder::One);
+    EXPECT_EQ(left.member.name, "乙");
+  }
 }
 
 TEST(MemberLookupTest, TheTillGetsTheCardHolderAndTheirClassFromOneStatement) {
@@ -220,6 +324,15 @@
   EXPECT_EQ(first.holder.member.balance, "50.50");
   EXPECT_EQ(first.member_class.member_class.name, "金卡");
   EXPECT_EQ(find_card_holder_with_class(nullptr, "A1", "").holder.result, CardHolder::Failed);
+
+  // A member moved to another class is priced by it at the next look-up, with the same balance.
+  Member edited = first.holder.member;
+  edited.member_class = "gold";
+  ASSERT_EQ(change_member_details(db, first.holder.member, edited), RowChange::Done);
+  const CardHolderWithClass moved = find_card_holder_with_class(db, "A1", "");
+  EXPECT_EQ(moved.holder.member.balance, "50.50");
+  EXPECT_EQ(moved.member_class.member_class.name, "gold");
+  EXPECT_EQ(moved.member_class.member_class.factor, "0.6");
 }
 
 // Registration stores a new member with balance and points of zero. A quote and a backslash in the
@@ -238,6 +351,14 @@
   EXPECT_EQ(found.member.balance, "0");
   EXPECT_EQ(found.member.points, "0");
   EXPECT_FALSE(insert_member(nullptr, m));
+
+  // Both registrations are listed, and deleting one by its id leaves the other.
+  EXPECT_EQ(listed_names(members_card_contains(db, "VIP1")),
+            (std::vector<std::string>{"张'三", "张'三"}));
+  EXPECT_EQ(delete_member(db, found.member.id), RowChange::Done);
+  const MemberLookup left = find_member_by_card(db, "VIP1");
+  EXPECT_EQ(left.found, Found::Yes);
+  EXPECT_NE(left.member.id, found.member.id);
 }
 
 // A valid factor is a plain positive decimal. Surrounding blanks are trimmed and full-width digits
@@ -308,5 +429,115 @@
   EXPECT_FALSE(all_member_classes(nullptr));
 }
 
+TEST(MemberChangeTest, EachDetailIsWrittenAloneAndToOneMember) {
+  TestDatabase tdb;
+  TestServices s(tdb);
+  for (int i = 0; i < 2; ++i)
+    tdb.exec("insert into xzhy set hykh6='E1', hyfl6='金卡', hyxm6='张三', hydh6='139', "
+             "hysr6='110', lxdz6='北京'");
+  const DbHandle db = s.databases.store_db;
+  const std::string id = tdb.scalar("select min(xzhyid6) from xzhy");
+
+  struct Case {
+    std::string Member::*field;
+    const char* column;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&Member::card, "hykh6", "E9"},       {&Member::member_class, "hyfl6", "银卡"},
+      {&Member::name, "hyxm6", "李'四"},    {&Member::phone, "hydh6", "138"},
+      {&Member::id_number, "hysr6", "220"}, {&Member::address, "lxdz6", "上海\\路"},
+      {&Member::phone, "hydh6", ""},  // cleared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const Member loaded = find_member_by_id(db, id).member;
+    Member edited = loaded;
+    edited.*c.field = c.value;
+    EXPECT_EQ(change_member_details(db, loaded, edited), RowChange::Done);
+    EXPECT_EQ(tdb.scalar(std::string("select ") + c.column + " from xzhy where xzhyid6=" + id),
+              c.value);
+    const Member stored = find_member_by_id(db, id).member;
+    for (const Case& any : cases) EXPECT_EQ(stored.*any.field, edited.*any.field);
+  }
+  // The other member, who had the same details, keeps them.
+  EXPECT_EQ(tdb.scalar("select count(*) from xzhy where hykh6='E1' and hyfl6='金卡' and "
+                       "hyxm6='张三' and hydh6='139' and hysr6='110' and lxdz6='北京'"),
+            "1");
+}
+
+// Between loading and saving, another till recharges the card and corrects the phone.
+TEST(MemberChangeTest, AChangeKeepsWhatWasWrittenSinceTheMemberWasLoaded) {
+  TestDatabase tdb;
+  TestServices s(tdb);
+  tdb.exec("insert into xzhy set hykh6='K1', hyxm6='张三', hydh6='139', ye6='50', jf6='7'");
+  const DbHandle db = s.databases.store_db;
+  const Member loaded = find_member_by_card(db, "K1").member;
+  tdb.exec("update xzhy set hydh6='138', ye6='80', jf6='9' where hykh6='K1'");
+
+  Member edited = loaded;
+  edited.name = "李四";
+  edited.balance = "999";  // balance and points are not written here
+  edited.points = "999";
+  EXPECT_EQ(change_member_details(db, loaded, edited), RowChange::Done);
+  const Member stored = find_member_by_id(db, loaded.id).member;
+  EXPECT_EQ(stored.name, "李四");
+  EXPECT_EQ(stored.phone, "138");
+  EXPECT_EQ(stored.balance, "80");
+  EXPECT_EQ(stored.points, "9");
+  // The row is there even when it already holds the new name.
+  EXPECT_EQ(change_member_details(db, loaded, edited), RowChange::Done);
+}
+
+TEST(MemberChangeTest, AnIdThatNamesNobodyChangesAndDeletesNobody) {
+  TestDatabase tdb;
+  TestServices s(tdb);
+  tdb.exec("insert into xzhy set hykh6='K1', hyxm6='张三'");
+  tdb.exec("insert into xzhy set hykh6='K2', hyxm6='王五'");
+  const DbHandle db = s.databases.store_db;
+  Member loaded = find_member_by_card(db, "K1").member;
+  Member edited = loaded;
+  edited.name = "李四";
+  const std::string id = loaded.id;
+  EXPECT_EQ(change_member_details(nullptr, loaded, edited), RowChange::Failed);
+  EXPECT_EQ(delete_member(nullptr, id), RowChange::Failed);
+  EXPECT_EQ(delete_members(nullptr, {id}), 0u);
+
+  for (const std::string& nobody : {std::string(), std::string("99999"), id + " or 1=1"}) {
+    SCOPED_TRACE(nobody);
+    loaded.id = edited.id = nobody;
+    EXPECT_EQ(change_member_details(db, loaded, edited), RowChange::NoRow);
+    EXPECT_EQ(delete_member(db, nobody), RowChange::NoRow);
+  }
+  EXPECT_EQ(listed_names(all_members(db)), (std::vector<std::string>{"张三", "王五"}));
+
+  EXPECT_EQ(delete_member(db, id), RowChange::Done);
+  EXPECT_EQ(delete_member(db, id), RowChange::NoRow);  // gone already
+  EXPECT_EQ(listed_names(all_members(db)), (std::vector<std::string>{"王五"}));
+}
+
+// Enough members that their ids may well take more than one statement.
+TEST(MemberChangeTest, ManyMembersAreDeletedAndCountedOnce) {
+  TestDatabase tdb;
+  TestServices s(tdb);
+  tdb.exec("insert into xzhy set hykh6='K1', hyxm6='张三'");  // row id 1
+  std::string values;
+  for (int i = 0; i < 1500; ++i)
+    values += (i ? ", ('M" : "('M") + std::to_string(i) + "', '众')";
+  tdb.exec("insert into xzhy (hykh6, hyxm6) values " + values);
+  tdb.exec("insert into xzhy set hykh6='K2', hyxm6='王五'");
+  const DbHandle db = s.databases.store_db;
+
+  std::vector<std::string> ids =
+      column_values(db, "select xzhyid6 from xzhy where hyxm6='众' order by xzhyid6");
+  ASSERT_EQ(ids.size(), 1500u);
+  const std::string repeated = ids.front();
+  for (const char* nobody : {"", "abc", "99999", "1 or 1=1"}) ids.push_back(nobody);
+  ids.push_back(repeated);
+  EXPECT_EQ(delete_members(db, ids), 1500u);
+  EXPECT_EQ(listed_names(all_members(db)), (std::vector<std::string>{"张三", "王五"}));
+  EXPECT_EQ(delete_members(db, ids), 0u);
+}
+
 }  // namespace
 }  // namespace kasvel
